In the tests that run the program several times in one work folder, for the pause runs and for the exit movie, the check that KORVANIX.DAT was saved can pass on a file left by an earlier run. A run that saves nothing then goes unnoticed. Both tests should judge each run by the data file it saved itself, including the unpaused run used for the processor-time comparison.

The saved-file check in both tests reads KORVANIX.DAT from the fixture's work folder and expects it to begin with "Version\n2\n". Nothing next to the check removes the file afterwards. Both tests go through several runs in the same folder, so from the second run on the file may belong to an earlier run. The check then only proves that some run saved, not that this one did. In the pause test there is a second gap: when `run.processorLimit` is set, `processorUsedBy(run.unpaused)` runs the program once more, and no check of the data file follows that run.

Take two runs in a row, where the first saves "Version\n2\n..." and the second ends with status 0 but writes nothing. Under the present lines, `dataFile()` after the second run still returns the first run's text, `rfind` gives 0, and the check passes. Under the new lines, the file is gone once the first run has been checked. After the second run `dataFile()` returns an empty string, `rfind` gives `npos`, and the expectation fails as it should.

I put the check and the removal together in one fixture method, because the check is only meaningful if the next run starts without the file. Removing the file separately at the top of each loop would also work for the main runs. However, it would not cover the unpaused run inside the pause loop, and the next person to add a run would have to remember it. Calling the method inside `processorUsedBy` covers the paused and the unpaused run with one line. It also means that neither of the two runs being compared starts with a data file to read, which makes the processor times slightly more comparable.

`std::filesystem::remove` returns false when there was no file, so I use that result as its own expectation with a message. A run that saved nothing then reads differently from a run that saved something with the wrong beginning. The method must not touch debug.txt, because the pause test reads that file after `processorUsedBy` returns. The time measurement is not disturbed by checking before the return: the function's name says it counts children that have ended, and the check starts no child process.

What the tests should pin down is that each of these runs, started without a data file, leaves one that begins with the version lines. I expect this to hold for the program as it stands, since the first run in a fresh work folder already has to meet the same condition. The unpaused script is newly held to it, and it probably saves as well, because that run is already expected to end with status 0. I leave `dataFile()` as it is, because other tests probably need the file to survive from one start to the next.

@@ -258,6 +258,15 @@
 
   std::string dataFile() const { return omtest::readHostFile(work / "KORVANIX.DAT"); }
 
+  // Checks that the run that just ended saved the data file, then takes the file away: the
+  // next run starts without one, and its check cannot pass on what this run left.
+  void expectOwnDataFile()
+  {
+    const std::string saved = dataFile();
+    EXPECT_EQ(saved.rfind("Version\n2\n", 0), 0u) << saved;
+    EXPECT_TRUE(std::filesystem::remove(work / "KORVANIX.DAT")) << "the run saved no data file";
+  }
+
   // The CD's one resource file and the map that lists what it holds.
   void writeResources(NEResourceWriter& writer, const std::string& mapLines)
   {
@@ -503,11 +512,12 @@
       cd.write("scripts/Startup.mps", script);
       const long before = omtest::endedChildrenProcessorMilliseconds();
       EXPECT_EQ(runProgram(30000), 0);
+      // The paused and the unpaused run each save a file of their own.
+      expectOwnDataFile();
       return omtest::endedChildrenProcessorMilliseconds() - before;
     };
     const long used = processorUsedBy(run.script);
     EXPECT_EQ(omtest::readHostFile(work / "debug.txt"), "started\nresumed\n");
-    EXPECT_EQ(dataFile().rfind("Version\n2\n", 0), 0u);
     if (run.processorLimit) {
       EXPECT_LT(used - processorUsedBy(run.unpaused), run.processorLimit);
     }
@@ -740,7 +750,8 @@
     EXPECT_EQ(exitRun.passes > 0, c.onCD);
     EXPECT_LT(exitRun.passes, 3000);
     EXPECT_EQ(RSmackerMovie::openMovieCount(), 0);
-    EXPECT_EQ(dataFile().rfind("Version\n2\n", 0), 0u);
+    // However the movie ended, this start saved.
+    expectOwnDataFile();
   }
 }
 
